Options panel sliders can land at the wrong end when there is no usable display to measure against. On a desktop smaller than the least window size, the width and height thumbs stand well off their tracks, or partway along them, although the slider has no travel there. A drag converted with a scale of zero usually jumps to the right end and so picks the highest setting. In both situations the slider should rest at its left end, and so should a drag with a negative scale. Results for ordinary desktops and positive scales must stay as they are.

The window-size sliders have two directions that should be inverses of each other. WindowSize turns t into a side in pixels, and WindowSizePlace turns a side back into t. Both need the distance between the least size and the full-screen size, and each computes it in its own way. WindowSize uses std::max(full - least, 0), so a small desktop gives a range of 0 and the slider always writes the least size. WindowSizePlace uses WrappingDifference(full, least) and handles only a range of exactly 0.

That second function does not do what its own comment says. The comment states that a desktop no larger than the smallest window leaves the slider no travel and the thumb at its left end, but the test is range == 0, which covers only a desktop of exactly the least size. On a smaller desktop the range is negative, and the function divides by it. The result depends on the current size and has no useful meaning.

Take 640 as the least width and a desktop 600 wide. A window 800 wide gives 160 / -40, so t is -4 and the thumb belongs four travel lengths left of its track. With a full-screen size of 0, a width of 1280 gives 640 / -640, which is -1. A width of 320 gives -320 / -640, which is 0.5, so the thumb sits in the middle of a slider that cannot move. With the range held at 0 for such desktops, all three cases return 0.0f.

PanelSliderT has a similar mismatch between comment and behaviour. Its comment says that a NaN, meaning a zero scale, lands at the left end. A zero scale produces a NaN only when cursorX equals the grab offset, because only then is the division 0 / 0. With cursorX 400, grabOffset 5 and scale 0, the quotient is 395 / 0, which is positive infinity. That passes v >= x0, exceeds x0 + c.travel, and is clamped to the right end, so t comes out at the top of the slider. A cursor left of the grab offset gives negative infinity and lands at the left end. The outcome therefore depends on which side of the offset the cursor is.

This matters because the drag handling in the panel's commands passes the result of PanelSliderT straight to WritePanelSlider. A wrong t is not just a drawing glitch: it becomes the setting. For a volume-like or gain-like slider, a jump to the right end is the worst outcome, and the existing comment already names the left end as the intended resting place.

For the window sliders I want one function that answers how far the slider reaches, used by both directions. Changing the test in WindowSizePlace to range <= 0 would fix the symptom, but the two directions would still derive the range separately, and that is how they came to disagree. WindowRange takes the slider row and the FullScreenSize, picks width or height by the row's kind, and returns either the positive difference or 0. WindowSize and WindowSizePlace can then take the row as well, so neither call site has to work out the least size and the full side before calling them. FullSide has no remaining purpose once WindowRange makes that choice.

I write the range as a comparison followed by a subtraction, not as std::max over a subtraction. With a positive least size, the subtraction then runs only when the side is larger, so even a strongly negative full-screen side cannot overflow. The difference between the current size and the least size keeps using WrappingDifference. Sizes outside the slider's range on an ordinary desktop must still give a t beyond 0..1, as the header promises, and nothing about that calculation is wrong for the cases at hand. ValidateSettingsRecord is documented to replace a stored side that does not fit, so extreme values probably do not reach the panel anyway.

For the scale, I return 0 before dividing whenever scale > 0 is false. That form covers zero, negative values and a NaN scale in one condition. A negative scale would mirror the cursor about the origin, which means nothing for a ratio of client pixels to virtual pixels, so the left end is the sensible answer there too. I considered std::isfinite on the quotient, but that would treat an infinite cursor under a good scale differently from today, when it is clamped to the end it points at. The negated v >= x0 comparison stays because it still catches a NaN cursor; only its comment has to stop claiming the zero-scale case.

Ordinary inputs do not change. For a desktop larger than the least size, WindowRange returns the same positive integer both functions use now, and the conversions to float and the order of operations remain the same. A width of 960 on a 1280 desktop still gives 320 / 640, or 0.5, and writing 0.5 gives 640 + 0.5 * 640, or 960. For a positive scale, PanelSliderT runs the same arithmetic as before. The signatures of the functions declared in the header are untouched, so no caller needs to change.

Tests should pin the place of both window sliders on a desktop smaller than the least size and with a full-screen size of 0, using current sizes above, at and below the least size, and expect 0 each time. They should also check that writing any t on such a desktop still yields the least size. For PanelSliderT, a zero scale with the cursor to the right of the grab offset is the missing case; the existing check uses a cursor of 0 with an offset of 0, which only reaches the NaN path. A negative scale deserves one check as well, next to a positive-scale check that still reaches t = 1.

@@ -19,24 +19,32 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
-// From `least` at t = 0 to the full-screen size at t = 1. A desktop no
-// larger than the least size leaves the slider at the least size, so a
-// missing display never makes the window vanish.
-std::int32_t WindowSize(float t, std::int32_t least, std::int32_t full) {
-  const std::int32_t range = std::max(full - least, 0);
-  return static_cast<std::int32_t>(static_cast<float>(least) + t * static_cast<float>(range));
+// The smallest side a window-size slider offers.
+std::int32_t LeastSide(const PanelSliderRow& s) { return static_cast<std::int32_t>(s.low); }
+
+// How many pixels a window-size slider reaches beyond its least side. Both
+// directions take it from here: a desktop no larger than the least side (a
+// missing display has 0) leaves no range, and it is never negative.
+std::int32_t WindowRange(const PanelSliderRow& s, FullScreenSize full) {
+  const std::int32_t least = LeastSide(s);
+  const std::int32_t side = s.kind == SliderKind::kWindowWidth ? full.width : full.height;
+  return side > least ? side - least : 0;
 }
 
-float WindowSizePlace(std::int32_t value, std::int32_t least, std::int32_t full) {
-  const std::int32_t range = WrappingDifference(full, least);
-  // A desktop no larger than the smallest window leaves the slider no
-  // travel: the thumb stays at its left end.
-  if (range == 0) return 0.0f;
-  return static_cast<float>(WrappingDifference(value, least)) / static_cast<float>(range);
+// From the least side at t = 0 to the full-screen side at t = 1. Without a
+// range the slider stays at the least side, so a missing display never
+// makes the window vanish.
+std::int32_t WindowSize(const PanelSliderRow& s, float t, FullScreenSize full) {
+  const std::int32_t range = WindowRange(s, full);
+  return static_cast<std::int32_t>(static_cast<float>(LeastSide(s)) + t * static_cast<float>(range));
 }
 
-std::int32_t FullSide(const PanelSliderRow& s, FullScreenSize full) {
-  return s.kind == SliderKind::kWindowWidth ? full.width : full.height;
+// The inverse. Without a range the slider has no travel: the thumb stays at
+// its left end, whatever the window's size is now.
+float WindowSizePlace(const PanelSliderRow& s, std::int32_t value, FullScreenSize full) {
+  const std::int32_t range = WindowRange(s, full);
+  if (range == 0) return 0.0f;
+  return static_cast<float>(WrappingDifference(value, LeastSide(s))) / static_cast<float>(range);
 }
 
 }  // namespace
@@ -44,8 +52,12 @@
 float PanelSliderT(int column, float cursorX, std::int32_t grabOffset, float scale, std::int32_t screenWidth) {
   const PanelColumn& c = kPanelColumns[std::clamp(column, 0, 2)];
   const float x0 = static_cast<float>(screenWidth) - c.fromRight;
+  // Without a positive scale the cursor measures nothing. Dividing by 0
+  // would give an infinity for most cursors, and a positive one would count
+  // as the right end; the thumb goes to the left end instead.
+  if (!(scale > 0.0f)) return 0.0f;
   float v = (cursorX - static_cast<float>(grabOffset)) / scale;
-  // Written so that a NaN (a zero scale) lands at the left end too.
+  // Written so that a NaN cursor lands at the left end too.
   if (!(v >= x0)) {
     v = x0;
   } else if (v > x0 + c.travel) {
@@ -69,7 +81,7 @@
     }
     case SliderKind::kWindowWidth:
     case SliderKind::kWindowHeight:
-      *at.side = WindowSize(t, static_cast<std::int32_t>(s->low), FullSide(*s, full));
+      *at.side = WindowSize(*s, t, full);
       break;
   }
 }
@@ -83,7 +95,7 @@
     case SliderKind::kColourByte: value = static_cast<float>((*at.word >> at.shift) & 0xFFu); break;
     case SliderKind::kWindowWidth:
     case SliderKind::kWindowHeight:
-      return WindowSizePlace(*at.side, static_cast<std::int32_t>(slider.low), FullSide(slider, full));
+      return WindowSizePlace(slider, *at.side, full);
   }
   return (value - Low(slider)) * Reciprocal(slider);
 }
